The argument tests never exercise the options that choose what to take from a drawing: `--at X Y`, `--table N` and `--all`. A mistake in reading one of them, such as swapped coordinates or a swallowed file name, would go unnoticed. Please cover them: each option used by itself with valid input, their state when no option is given, and typical misuse. The misuse cases are missing values, a coordinate that is not a number, a table number that is not a number, and a stray value after `--all`. The parser's behaviour must stay as it is.

`TableArguments` carries three fields for choosing the table: `at`, an optional pair of doubles for `--at X Y`; `table`, an optional count for `--table N`, counted from 1; and `all`, a flag for `--all`. The defaults test checks `window`, `output` and the encoding, but says nothing about these three. The list of bad usages has entries for `--tolerance`, `--window`, `-o` and `--codepage`, but none for `--at`, `--table` or `--all`.

That gap matters because a wrong choice here is quiet. If the two coordinates of `--at` were swapped, or `table` started out set, the arguments would still parse and the tool would probably just work on a different table. The need is for checks, not for a change in the parser, so I only describe behaviour that it already promises.

The defaults come first. For the input `d.dxf` alone, the present checks would still pass if `all` were true or `table` held 1. With the new expectations, `at` and `table` must be empty and `all` must be false, next to the existing check that `window` is empty. These belong in the same test, because they are the same kind of statement about the same result.

For valid input I want one test for picking a single table and one for `--all`. With `--at -12.5 3e1 d.dxf`, the point must be -12.5 and 30, and the file list must hold just `d.dxf`. The negative first value shows that a leading minus sign is not mistaken for an option, and the two different values would expose swapped coordinates. With `d.dxf --table 2`, `table` must be 2, which is the number as typed and not an index shifted to start from zero. In both cases the other two choices must stay unset.

`--all` differs in that it takes no value. Putting it in front of the file name is the useful order: in `--all d.dxf`, a parser that wrongly consumed the next argument would lose the drawing. The test therefore checks the file list as well as the flag. The same property shows from the other side in the bad usages: in `a --all 1`, the `1` is left over as a second file name, so the message must be "expected 1 file name, got 2".

The other misuse cases fit the existing table of arguments and messages, so I add rows there and do not write a second loop. The wording follows the pattern of the neighbouring rows: "--window needs 4 values" has its counterpart in "--at needs 2 values", both when no value follows and when only one does. A bad coordinate gives "--at needs a number, not \"x\"", and I put the `x` second so that a check of the first value alone would not be enough. The row with `1,5` confirms that a comma is not a decimal point here either. `--table` at the end of the arguments gives "--table needs 1 value".

For `--table x` I am sure of the refusal but not of the exact text, since a table number may well be described differently from a coordinate. That case therefore goes beside the existing `EXPECT_THROW` for an empty output name, which asks only for a `UsageError`. I leave `--table 0` out: counting from 1 suggests that it is refused, but whether that happens during parsing or later, once the tables are known, still has to be checked.

I also keep the three options apart in the tests. Whether `--at` together with `--table` or `--all` is an error, or one of them wins, is a separate decision that these tests should not fix by accident. An alternative would be to put all of them into one long argument list, which is shorter, but it would rest on exactly that open question and would make a failure harder to trace to one option.

@@ -29,9 +29,39 @@
     const TableArguments a = parseTableArguments({"d.dxf"}, 1, false);
     EXPECT_EQ(a.toleranceText, u"0.1");
     EXPECT_FALSE(a.window.has_value());
+    EXPECT_FALSE(a.at.has_value());
+    EXPECT_FALSE(a.table.has_value());
+    EXPECT_FALSE(a.all);
     EXPECT_EQ(a.output, "");
     EXPECT_EQ(a.encoding.undeclared, 932);
     EXPECT_FALSE(a.encoding.named.has_value());
+}
+
+// --at takes the two coordinates of a point, which may be negative or in exponent notation. --table
+// keeps the number as it is typed, counted from 1. Each of the two leaves the other unset.
+TEST(TableArguments, OneTableByPointOrByNumber)
+{
+    const TableArguments byPoint = parseTableArguments({"--at", "-12.5", "3e1", "d.dxf"}, 1, false);
+    EXPECT_EQ(byPoint.files, (std::vector<std::string>{"d.dxf"}));
+    ASSERT_TRUE(byPoint.at.has_value());
+    EXPECT_EQ(*byPoint.at, (std::array<double, 2>{-12.5, 30}));
+    EXPECT_FALSE(byPoint.table.has_value());
+    EXPECT_FALSE(byPoint.all);
+    const TableArguments byNumber = parseTableArguments({"d.dxf", "--table", "2"}, 1, false);
+    EXPECT_EQ(byNumber.files, (std::vector<std::string>{"d.dxf"}));
+    EXPECT_EQ(byNumber.table, 2u);
+    EXPECT_FALSE(byNumber.at.has_value());
+    EXPECT_FALSE(byNumber.all);
+}
+
+// --all takes no value, so the argument after it is still a file name.
+TEST(TableArguments, AllTakesNoValue)
+{
+    const TableArguments a = parseTableArguments({"--all", "d.dxf"}, 1, false);
+    EXPECT_TRUE(a.all);
+    EXPECT_EQ(a.files, (std::vector<std::string>{"d.dxf"}));
+    EXPECT_FALSE(a.at.has_value());
+    EXPECT_FALSE(a.table.has_value());
 }
 
 // The code page is given by the names DXF drawings declare, such as ANSI_1252 or dos850. It sets
@@ -67,6 +97,12 @@
         {{"a", "--tolerance", "nan"}, "--tolerance needs a number, not \"nan\""},
         {{"a", "--window", "1", "2", "3"}, "--window needs 4 values"},
         {{"a", "--window", "1", "2", "x", "4"}, "--window needs a number, not \"x\""},
+        {{"a", "--at"}, "--at needs 2 values"},
+        {{"a", "--at", "1"}, "--at needs 2 values"},
+        {{"a", "--at", "1", "x"}, "--at needs a number, not \"x\""},
+        {{"a", "--at", "1,5", "2"}, "--at needs a number, not \"1,5\""},
+        {{"a", "--table"}, "--table needs 1 value"},
+        {{"a", "--all", "1"}, "expected 1 file name, got 2"},
         {{"a", "-o", "out"}, "unknown option -o"},
         {{"a", "--frob"}, "unknown option --frob"},
         {{"a", "--codepage"}, "--codepage needs 1 value"},
@@ -83,4 +119,6 @@
     }
     // An empty output name is refused even where -o is allowed.
     EXPECT_THROW(parseTableArguments({"a", "b", "-o", ""}, 2, true), UsageError);
+    // A table is chosen by its number, so anything else is refused.
+    EXPECT_THROW(parseTableArguments({"a", "--table", "x"}, 1, false), UsageError);
 }
